When a handler makes a mistake in the response head, the server hides it. A status such as 0 or 1000 goes into the status line as it stands, although HTTP allows only three digits there, so a client may reject the whole answer. A header field with an unusable name disappears without a word, and its author has to guess why. A status outside 100 to 999 should reach the client as a 500, with a body allowed as for any 500. Both mistakes should be reported on standard error, naming the offending status or field and the reason.

Two handler mistakes end up in the response head, and neither is dealt with openly. The first is a status that is not a three-digit number. The status line is built from `std::to_string(res.status)` with no range check, so whatever integer the handler leaves in `res.status` is sent. The second is a field name that `validFieldName` rejects. The loop over `h.fields` skips such a field with a bare `continue`, which is right for the client but tells the handler's author nothing.

The bad status does more harm, because it spoils the whole answer. With `res.status` at 0 and a body of `hello`, the line starts with `HTTP/1.1 0 `, followed by `status code 0` if `statusText` has no phrase for 0, which is probably so. A strict client can refuse to parse that. At the same time `statusAllowsBody(0)` returns false, since 0 is below 200, so the body is treated as forbidden as well. The client gets a broken line and no hint of the content.

A status outside 100 to 999 is a failure of the handler, and HTTP already has an answer for that, namely 500. I therefore map such a value to 500 in a small helper, `sentStatus`, and let every other value through unchanged. A three-digit code without a known phrase, such as 799, is legal in the status line, so it keeps the existing `status code 799` fallback.

The mapping has to live in more than the status line. The exchange code asks `statusAllowsBody(response.status)` to decide whether to send the body, and it gets the head separately from `renderResponseHead`. If the line alone said 500, the body decision would still be made for 0, and the client would see a 500 whose body is withheld for no reason. Having `statusAllowsBody` go through `sentStatus` too makes both decisions rest on the same number, whichever is taken first.

With the new lines, status 0 and body `hello` give a status line with 500 and the phrase `statusText` has for it, presumably `Internal Server Error`. `statusAllowsBody(0)` becomes true, so the five bytes may follow. Status 1000 already allows a body today and still does, but its line now carries 500 too. For 204, 304 and the codes from 100 to 199 the answer remains false, because `sentStatus` returns them as they are.

Throwing `std::invalid_argument` from `renderResponseHead` would be the other obvious choice. I decide against it because the head is rendered after the handler has finished, and whether anything at that point catches an exception would still have to be checked. In the worst case one bad status would take down more than its own answer. I also leave `res.status` itself alone, just as a rejected field stays in `res.headers`, so code that looks at the response later still finds what the handler set.

Replacing the status silently would only trade one hidden mistake for another, so the substitution needs a message. For status 0 it reads `http response: status 0 is not a three-digit code, sending 500 instead`. It is written in `renderResponseHead` and not in `sentStatus`, because `statusAllowsBody` also uses that helper and one bad answer would otherwise be reported several times. Standard error needs nothing beyond the standard library. If the program has a log of its own, routing the text there later means changing only `reportMistake`.

For field names, a plain true or false is not enough to write a useful message. I turn the check into `fieldNameProblem`, which returns the reason, or an empty view when the name is fine. It rejects exactly what the present condition rejects: an empty name, a blank, a colon, DEL and anything that compares below the blank. Where `char` is signed, that last group includes bytes above 0x7f, which is why the reason speaks of a control or non-ASCII character. A field named `X Y` is left out today without a trace. It is still left out, and the message is `http response: header field "X Y" left out: the name contains a blank`.

The rejected name may itself contain a line feed or other control characters, so printing it raw would break the message apart. `quoted` writes quotes, backslashes and every byte outside printable ASCII as `\x` with two hexadecimal digits. A name made of `A`, a line feed and `B` therefore appears as `"A\x0aB"`. The value of the field is left out of the message, since the name is enough to find the handler and the value could be something private. Each message is put together as one string before it goes to `std::cerr`, which makes it less likely that messages from parallel connections mix.

A test should pin down the edges of the range: 99 and 1000 render as 500, while 100 and 999 keep their own number. It should check that `statusAllowsBody` is true for 0 and still false for 100, 204 and 304, and that `res.status` is unchanged after rendering. For field names, one case per reason is enough, capturing `std::cerr` and comparing the text, together with a check that the rendered head lacks the field. Heads for valid input come out as before, so existing expectations on them should hold.

@@ -3,8 +3,13 @@
  * precedes the body. The handler's framing fields are dropped and rebuilt from the real body
  * length and the connection state in HeadContext. Because rendering erases the handler's
  * Connection field, wantsClose has to be asked before renderResponseHead.
+ *
+ * Two handler mistakes are put right here and reported on stderr: a status that does not fit the
+ * status line goes out as 500, and a field with an unusable name is left out.
  */
 #include "http/response_head.hpp"
+
+#include <iostream>
 
 #include "http/http_date.hpp"
 #include "http/sniff.hpp"
@@ -14,21 +19,55 @@
 namespace {
 
 // A blank, colon or control character in a name would change how the line is split, so such names
-// are rejected.
-bool validFieldName(std::string_view name) {
-    if (name.empty()) return false;
-    for (char c : name)
-        if (c <= ' ' || c == ':' || c == '\x7f') return false;
-    return true;
+// are rejected. Returns the reason, or an empty view for a usable name.
+std::string_view fieldNameProblem(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    for (char c : name) {
+        if (c == ' ') return "the name contains a blank";
+        if (c == ':') return "the name contains a colon";
+        // Where char is signed, bytes above 0x7f compare below ' ' as well.
+        if (c < ' ' || c == '\x7f') return "the name contains a control or non-ASCII character";
+    }
+    return {};
 }
 
 void appendValue(std::string& out, std::string_view value) {
     for (char c : value) out += (c == '\r' || c == '\n') ? ' ' : c;
 }
 
+// The status line takes exactly three digits. A handler that set any other number has failed, so
+// its answer goes out as a 500.
+int sentStatus(int status) { return status >= 100 && status <= 999 ? status : 500; }
+
+// Quotes a rejected name for a message. Whatever is not printable ASCII becomes \xNN, so that the
+// message stays on one line.
+std::string quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    out += '"';
+    return out;
+}
+
+// Written as one string, so that messages of parallel connections are less likely to mix.
+void reportMistake(const std::string& text) { std::cerr << "http response: " + text + "\n"; }
+
 }  // namespace
 
-bool statusAllowsBody(int status) { return status >= 200 && status != 204 && status != 304; }
+// Judges the status that is really sent, so that the body and the status line agree.
+bool statusAllowsBody(int status) {
+    const int sent = sentStatus(status);
+    return sent >= 200 && sent != 204 && sent != 304;
+}
 
 std::uint64_t bodyLength(const Response& res) { return res.file ? res.file->length : res.body.size(); }
 
@@ -74,13 +113,22 @@
     else if (ctx.http10)
         h.set("Connection", "keep-alive");
 
-    std::string out = "HTTP/1.1 " + std::to_string(res.status) + " ";
-    const std::string_view reason = statusText(res.status);
-    out += reason.empty() ? "status code " + std::to_string(res.status) : std::string(reason);
+    // res.status keeps the handler's number even when another one is sent.
+    const int status = sentStatus(res.status);
+    if (status != res.status)
+        reportMistake("status " + std::to_string(res.status) + " is not a three-digit code, sending " +
+                      std::to_string(status) + " instead");
+
+    std::string out = "HTTP/1.1 " + std::to_string(status) + " ";
+    const std::string_view reason = statusText(status);
+    out += reason.empty() ? "status code " + std::to_string(status) : std::string(reason);
     out += "\r\n";
     for (const auto& [name, value] : h.fields) {
         // The field is left out of the output but stays in res.headers.
-        if (!validFieldName(name)) continue;
+        if (const std::string_view problem = fieldNameProblem(name); !problem.empty()) {
+            reportMistake("header field " + quoted(name) + " left out: " + std::string(problem));
+            continue;
+        }
         out += name;
         out += ": ";
         appendValue(out, value);
